The transfer operations can be run in two ways: through the run-time dispatcher, and through `TransferByCode`, which row loops can instantiate per code. The blend mode tests only exercise the dispatcher, and they check the channel formulas mostly at a handful of hand-picked values. A wrong rounding step, swapped operands or a disagreement between the two ways could pass unnoticed. The tests should hold both to the same results for codes 0 to 20, cover the whole 8-bit range of the per-channel formulas, and check how a partial amount mixes for each of those codes.

The table of dispatcher cases holds an expected pixel per mode, and its loop passes every case to `BlendPixelByMode` at full strength. That is only one of two entry points. `BlendModes.h` also declares `TransferByCode`, a template that selects the same apply-mode codes 0 to 20 at compile time, meant for row loops that choose the code once per row. The loop never reaches it, so nothing in that table would catch a branch of the template that names the wrong operation.

The table itself also has a hole: it steps from mode 5 straight to mode 8. Codes 6 and 7 are Lighter and Darker, and they differ from their neighbours because they take a whole pixel, alpha included. They belong in the same table, each with an input where the second pixel wins, so that the result's alpha is 90 and not 9.

The second weakness is density. A table row fixes three channel pairs per mode. The formulas have thresholds at 128, truncating divisions and a multiplication that stands in for a division by 255, and errors there can sit on a few values. With 256 levels per operand there are only 65536 pairs, so checking them all is cheap enough and removes the question of which samples matter.

For that I want expected values that do not come from the code under test. `ChannelReference` states each per-channel formula in plain integer arithmetic: Screen divides by 255 with an ordinary division where the header multiplies by 32897 and shifts by 23, and soft light uses `std::floor` on a quotient by 32768.0. Calling the `blendmode` helpers from the test would be shorter, but then a wrong constant would appear on both sides and cancel out.

Scale screen needs care, because its multiplication is doubled and could exceed the true quotient by one for large products. The error only becomes large enough when twice the product over 255 is above 255, and the header already returns 0 there. Clamping `255 - 2 * (255 - x) * (255 - y) / 255` at 0 therefore matches everywhere. For 128 and 128 the quotient is 126 and the result 129, which is what the header's formula gives as well.

Operand order is the other thing a sweep can pin down. Overlay is decided by the second operand and hard light, as code 16, by the first. In each step of the sweep I put the pair in red, the swapped pair in green and the inverted pair in blue. For mode 14, first 0 and second 128 must give 2, while first 128 and second 0 must give 0, so exchanged operands fail at once. Different content per channel also exposes a formula that reads the wrong channel.

To reach the template from a run-time mode number I expand an integer sequence over codes 0 to 20 and run only the instantiation whose code equals the mode. A hand-written switch would work too, but it would repeat 21 lines and could contain the same kind of mix-up the test is looking for. The fold expression needs C++17, which the headers already require through `if constexpr`.

`ExpectTransfer` then compares one expected pixel with both forms. Mode 34 is in the table but lies beyond what the template accepts, since its `static_assert` stops at 20, so for that mode only the dispatcher is checked. The failure text names the form and the mode, because a failure inside a helper no longer points at the table row. Every expectation the table has today stays as it is.

The codes that look at whole pixels do not fit a per-channel reference. For these I compare the two forms with each other over 64 by 64 pixels from `Pattern`, for codes 0 to 20. The same loop checks that alpha stays the first pixel's, except for codes 6, 7 and 18, which may take the second pixel whole. Agreement alone would not show that both are right, so Hue, Saturation, Color and Lightness also get fixed expectations through both forms. The Lightness case keeps its present input and its result of 85, 85, 135 with alpha 50.

Equal luma deserves its own check by code. The direct calls to `BlendLighter` and `BlendDarker` pin that a tie keeps x, and the sums there are equal because 77 times 150 is the same either way round. I send the same pair through codes 6 and 7, so that a strict comparison is also guaranteed where the code number selects the operation. Code 0 is similar: the dispatcher returns the first pixel for it, and the template has to leave its operand alone too.

The partial amount is thinly covered. In the existing case with mode 6 and amount 128, alpha falls from 100 to 50, but the product divides evenly by 256, so flooring and truncation toward zero give the same answer. The header promises a right shift, which floors. With a first green of 200, a second of 30, mode 2 and amount 1, the difference is -170; flooring gives 199, whereas truncation would leave 200. Nothing in those lines separates the two today.

So I run codes 0 to 20 with amounts 0, 1, 128, 255 and 256 and compute each channel, alpha included, from the full-strength result. At 0 this must give the first pixel and at 256 the full result. I take the full-strength result from the dispatcher itself, which is acceptable here because the sweep and the fixed cases check that value separately.

Hard light as a plain function gets a range check over all pairs: for b up to 128 the result lies between 0 and a, and above that between a and 255. Both follow from the formula, because the multiply term never exceeds a and the screen term never falls below it. `BlendHardLightChannel` is declared as the same operation under another name, so it is compared in the same loop.

Running time is the remaining concern. The sweep covers 14 codes times 65536 pairs, with both forms each time, and building a string for every pixel would dominate that. I compare the four channels directly there and only format pixels when an assertion fails. The sweeps use `ASSERT` so that one broken formula stops at its first pair and does not print thousands of lines. Nothing outside the tests changes.

@@ -1,6 +1,12 @@
 // 8-bit blend and transfer operations: the exact values of the single-pixel
-// operations, the mode dispatcher and the composite of a mode result.
+// operations, the mode dispatcher, its compile-time counterpart TransferByCode
+// and the composite of a mode result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "XPlatform/Classes/CompositeTestWorlds.h"
 #include "BackEnd/Blend/BlendModes.h"
@@ -13,6 +19,64 @@
 
 // A pixel from its red channel (green and blue follow it) and alpha.
 Pixel Red(int r, int a = 255) { return Px(0, 0, r, a); }
+
+// The highest code that TransferByCode takes.
+constexpr int kLastTransferCode = 20;
+
+// The mode's operation at full strength, chosen at run time.
+Pixel Dispatched(int mode, const Pixel& first, const Pixel& second) {
+    Pixel out;
+    BlendPixelByMode(nullptr, out, first, second, mode, true, 0);
+    return out;
+}
+
+// The same through the TransferByCode instantiation of the mode.
+template <int... Codes>
+Pixel TransferredBy(int mode, Pixel x, const Pixel& y, std::integer_sequence<int, Codes...>) {
+    ((Codes == mode ? TransferByCode<Codes>(x, y) : void()), ...);
+    return x;
+}
+Pixel Transferred(int mode, const Pixel& first, const Pixel& second) {
+    return TransferredBy(mode, first, second, std::make_integer_sequence<int, kLastTransferCode + 1>());
+}
+
+// Expects the pixel from the dispatcher and, for codes it takes, from
+// TransferByCode.
+void ExpectTransfer(int mode, const Pixel& first, const Pixel& second, const Pixel& expected) {
+    EXPECT_EQ(Str(Dispatched(mode, first, second)), Str(expected)) << "dispatcher, mode " << mode;
+    if (mode > kLastTransferCode) return;
+    EXPECT_EQ(Str(Transferred(mode, first, second)), Str(expected)) << "TransferByCode, mode " << mode;
+}
+
+// Compares without building text, for the sweeps over all channel pairs.
+bool Same(const Pixel& p, const Pixel& q) { return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a; }
+
+// The per-channel formulas in plain arithmetic, with real divisions by 255.
+int ChannelReference(int mode, int x, int y) {
+    switch (mode) {
+        case 1: return std::max(x, y);
+        case 2: return std::min(x, y);
+        case 3: return x == 255 ? y : x * y / 256;
+        case 4: return 255 - (255 - x) * (255 - y) / 255;
+        case 5: return std::abs(x - y);
+        case 8: return std::min(255, x * y / 64);
+        case 9: return std::max(0, 255 - 2 * (255 - x) * (255 - y) / 255);
+        case 10: return std::min(255, 2 * std::abs(x - y));
+        case 11: return std::min(255, 4 * std::abs(x - y));
+        case 12: return std::min(255, x + y);
+        case 13: return (x - y + 256) % 256;
+        case 14: return y < 128 ? x * y / 128 : 255 - (255 - x) * (255 - y) / 128;
+        case 15: return y + int(std::floor((x - 128) * (255 - y) * y / 32768.0));
+        case 16: {
+            // Hard light on y, decided by x.
+            if (x <= 128) return y + (x * y / 256 - y) * (128 - x) / 128;
+            const int screen = 255 - (255 - x) * (255 - y) / 255;
+            return y + (screen - y) * (x - 128) / 127;
+        }
+    }
+    ADD_FAILURE() << "no channel formula for mode " << mode;
+    return 0;
+}
 
 TEST(BlendModes, MultiplyPassesTheOtherThroughAtWhite) {
     for (int v = 0; v < 256; ++v) {
@@ -37,6 +101,15 @@
     EXPECT_EQ(BlendHardLight(101, 64), 101 + ((25 - 101) * 64) / 128);
     // b = 200: screen 255 - floor(55 x 155 / 255) = 222, 100 + 122 x 72 / 127.
     EXPECT_EQ(BlendHardLight(100, 200), 100 + (122 * 72) / 127);
+    // Up to half the result lies between 0 and a, above half between a and 255.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int v = BlendHardLight(a, b);
+            ASSERT_GE(v, b <= 128 ? 0 : a) << a << " " << b;
+            ASSERT_LE(v, b <= 128 ? a : 255) << a << " " << b;
+            ASSERT_EQ(BlendHardLightChannel(a, b), v) << a << " " << b;
+        }
+    }
 }
 
 TEST(BlendModes, DispatcherCodesAtFullStrength) {
@@ -50,6 +123,9 @@
         // Screen: 255 - floor(155 x 155 / 255) = 161.
         {4, Px(100, 0, 255, 9), Px(100, 0, 3, 90), Px(161, 0, 255, 9)},
         {5, Px(30, 200, 7, 9), Px(200, 30, 7, 90), Px(170, 170, 0, 9)},
+        // Lighter and Darker take the second pixel whole, alpha included.
+        {6, Px(0, 0, 100, 9), Px(0, 100, 0, 90), Px(0, 100, 0, 90)},
+        {7, Px(0, 100, 0, 9), Px(0, 0, 100, 90), Px(0, 0, 100, 90)},
         {8, Px(128, 64, 1, 9), Px(128, 64, 1, 90), Px(255, 64, 0, 9)},
         // Scale screen of 128 and 128: t = (127 x 127 x 32897) >> 22 = 126.
         {9, Px(128, 255, 0, 9), Px(128, 0, 0, 90), Px(129, 255, 0, 9)},
@@ -65,16 +141,14 @@
         {16, Px(128, 0, 255, 9), Px(33, 33, 33, 90), Px(33, 0, 255, 9)},
         {34, Px(10, 255, 0, 9), Px(21, 255, 1, 90), Px(15, 255, 0, 9)},
     };
-    for (const Case& c : cases) {
-        Pixel out;
-        BlendPixelByMode(nullptr, out, c.first, c.second, c.mode, true, 0);
-        EXPECT_EQ(Str(out), Str(c.expected)) << "mode " << c.mode;
-    }
+    for (const Case& c : cases) ExpectTransfer(c.mode, c.first, c.second, c.expected);
 }
 
 TEST(BlendModes, CodesWithoutAnOperationReturnTheFirstPixel) {
     const Pixel first = Px(1, 2, 3, 4);
     const Pixel second = Px(200, 201, 202, 203);
+    // Code 0 is the only one of these that TransferByCode takes.
+    ExpectTransfer(0, first, second, first);
     for (int mode : {0, 21, 22, 23, 24, 25, 26, 27, 28, 35, -1, 29}) {
         for (bool skip : {true, false}) {
             Pixel out;
@@ -94,6 +168,20 @@
     EXPECT_EQ(Str(out), Str(Px(127, 127, 127, 50)));
     BlendPixelByMode(nullptr, out, Red(0), Red(200), 1, false, 0);
     EXPECT_EQ(Str(out), Str(Red(0)));
+    // Each code mixes from the first pixel toward its full result, floored:
+    // a falling channel moves by at least one step.
+    const Pixel first = Px(10, 200, 90, 220);
+    const Pixel second = Px(180, 30, 140, 40);
+    for (int mode = 0; mode <= kLastTransferCode; ++mode) {
+        const Pixel full = Dispatched(mode, first, second);
+        for (int amount : {0, 1, 128, 255, 256}) {
+            auto mix = [amount](int from, int to) { return from + (((to - from) * amount) >> 8); };
+            const Pixel expected = Px(mix(first.b, full.b), mix(first.g, full.g), mix(first.r, full.r),
+                                      mix(first.a, full.a));
+            BlendPixelByMode(nullptr, out, first, second, mode, false, amount);
+            EXPECT_EQ(Str(out), Str(expected)) << "mode " << mode << " amount " << amount;
+        }
+    }
 }
 
 TEST(BlendModes, LighterAndDarkerTakeTheWholePixelAndKeepTies) {
@@ -104,6 +192,8 @@
     BlendDarker(x, Px(0, 100, 0, 250));
     EXPECT_EQ(Str(x), Str(Px(0, 0, 100, 10)));
     // 77 x 150 = 150 x 77: equal luma sums keep x.
+    ExpectTransfer(6, Px(0, 0, 150, 10), Px(0, 77, 0, 250), Px(0, 0, 150, 10));
+    ExpectTransfer(7, Px(0, 0, 150, 10), Px(0, 77, 0, 250), Px(0, 0, 150, 10));
     x = Px(0, 0, 150, 10);
     BlendLighter(x, Px(0, 77, 0, 250));
     EXPECT_EQ(Str(x), Str(Px(0, 0, 150, 10)));
@@ -125,10 +215,12 @@
     x = Px(50, 50, 100, 7);
     BlendColor(x, Px(100, 100, 100, 99));
     EXPECT_EQ(Str(x), Str(Px(85, 85, 135, 7)));
+    // The same three by their codes.
+    ExpectTransfer(18, Px(10, 20, 30, 40), Px(90, 90, 90, 200), Px(90, 90, 90, 200));
+    ExpectTransfer(17, Px(60, 60, 60, 33), Px(50, 100, 200, 250), Px(124, 124, 124, 33));
+    ExpectTransfer(19, Px(50, 50, 100, 7), Px(100, 100, 100, 99), Px(85, 85, 135, 7));
     // Lightness: the second's chroma on the first's luma, the first's alpha.
-    Pixel out;
-    BlendPixelByMode(nullptr, out, Px(100, 100, 100, 50), Px(50, 50, 100, 200), 20, true, 0);
-    EXPECT_EQ(Str(out), Str(Px(85, 85, 135, 50)));
+    ExpectTransfer(20, Px(100, 100, 100, 50), Px(50, 50, 100, 200), Px(85, 85, 135, 50));
     // Saturation of a grey first pixel onto a coloured one gives grey at its luma.
     x = Px(80, 80, 80, 5);
     BlendSaturation(x, Px(50, 100, 200, 250));
@@ -144,6 +236,44 @@
     EXPECT_EQ(x.g, x.b);
     EXPECT_LE(x.r, 255);
     EXPECT_EQ(x.r, 255);
+}
+
+TEST(BlendModes, ChannelFormulasHoldForEveryPair) {
+    for (int mode : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                // Red takes the pair, green the swapped pair, blue the inverted one.
+                const Pixel first = Px(255 - a, b, a, 9);
+                const Pixel second = Px(255 - b, a, b, 90);
+                const Pixel expected = Px(ChannelReference(mode, 255 - a, 255 - b), ChannelReference(mode, b, a),
+                                          ChannelReference(mode, a, b), 9);
+                const Pixel dispatched = Dispatched(mode, first, second);
+                ASSERT_TRUE(Same(dispatched, expected))
+                    << "dispatcher, mode " << mode << ": " << Str(dispatched) << " for " << Str(expected);
+                const Pixel transferred = Transferred(mode, first, second);
+                ASSERT_TRUE(Same(transferred, expected))
+                    << "TransferByCode, mode " << mode << ": " << Str(transferred) << " for " << Str(expected);
+            }
+        }
+    }
+}
+
+TEST(BlendModes, TransferByCodeAgreesWithTheDispatcher) {
+    for (int mode = 0; mode <= kLastTransferCode; ++mode) {
+        // Lighter, Darker and Saturation may take the second pixel's alpha.
+        const bool keepsAlpha = mode != 6 && mode != 7 && mode != 18;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Pixel first = Pattern(x, y, 1);
+                const Pixel second = Pattern(x, y, 2);
+                const Pixel out = Dispatched(mode, first, second);
+                ASSERT_EQ(Str(Transferred(mode, first, second)), Str(out)) << "mode " << mode;
+                if (keepsAlpha) {
+                    ASSERT_EQ(int(out.a), int(first.a)) << "mode " << mode;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlendModes, FadesAndLerp) {
